The grenade tests check the kill count of a blast only through the posted event, and ignore the number that Explode() itself answers. They also see counts of zero and one only. A blast that ends two enemies, one that kills one enemy and merely wounds another, and one fired by a grenade taken from the pool a second time are all unchecked, so a wrong count there would go unnoticed. Please cover these cases, check the answered number alongside the posted one, and show that an enemy well outside the radius keeps its health.

Explode() reports its result twice: it returns the number of enemies it killed, and it posts the same number as GrenadeKillEnemyAtOnce. The fixture listens for the event and collects the values in kills, but both tests that call g->Explode() directly discard the return value. If the answer and the event ever drifted apart, for example because the function returned the number of victims instead of the number of deaths, these tests would still pass.

The second gap is the range of counts. The falloff test expects a single posted 0, because its two rifles have 1000 health and the blast deals 100. The test with the corpse expects a single posted 1. With only those two values, an implementation that posts 1 whenever anybody died is indistinguishable from one that really counts. A blast with two deaths separates them: such an implementation gives kills the value {1}, while the correct result is {2}.

For the existing tests I put the call inside an expectation, so the falloff test now requires Explode() to answer 0 and the corpse test requires it to answer 1. The call still happens at the same point, and the checks on health, death and kills that follow it remain. I prefer this to a separate test of the return value, because these scenes already establish what the right number is, and a duplicate scene would only repeat their setup.

The new cases need enemies whose health I choose, since a death or a survival has to follow from numbers in the test and not from the rifle's authored statistics. The falloff test already does this by setting hp and maxHp on both of its rifles by hand. I move that into a small fixture helper, Rifle, which takes an x position and a health value, and the falloff test uses it for its rifles at 1 and 2. They are still spawned in the same order, which matters because the expected damage to b includes the reduction already applied for a.

The two-death case places rifles with 50 health at -1 and 1 and throws a grenade with damage 1000 and radius 3 at (0, 1). The falloff multiplies the damage by 1 - 0.4 * f with f at most 1, and the second victim also carries the first reduction. Even the worst case therefore leaves 1000 * 0.6 * 0.6 = 360, far more than 50, so both rifles die whichever is hit first. Explode() should answer 2 and kills should hold exactly one entry, 2. Comparing the whole vector also rules out two separate posts of 1.

The same scene has a third rifle at 20, which must stay alive with its 50 health. I put it far beyond the radius of 3 deliberately: this check is about the blast leaving distant enemies alone, not about the exact edge, where collider sizes would decide the result. I keep this rifle out of the falloff test, because that test depends on the order in which victims are processed and another collider might disturb it.

The survivor case distinguishes being hurt from being killed. One rifle has 50 health and the other 5000, under the same damage of 1000. The weak one dies even after the largest compounded reduction, and the tough one cannot die, because it can lose at most 1000. Explode() should answer 1, and the tough rifle's health must drop below 5000, which proves that it was in the blast and was not simply missed. I assert only that it drops, since the exact falloff is already pinned by the test with two enemies.

The pool case matters because grenades are recycled: after a blast the falloff test finds one grenade waiting in the pool. I let a grenade kill one rifle, then place a second rifle and throw again. Throw takes its grenade through BaseGrenade::Create, so with one grenade waiting it should get the same object back, and PoolCount should fall to 0. The second blast also covers the first rifle's corpse, and it must still answer 1, leaving kills at {1, 1}. A victim list or total carried over from the previous throw would probably show up here as a 2. No frames run between the throws, so the first rifle has no time to finish its death and leave the scene.

Two details need care when writing this. EXPECT_EQ is a macro, so std::vector<int>{1, 1} needs parentheses around it, or the comma splits the argument. The opening comment of the test source should also mention the pool, since the tests now cover reuse. The fuse and contact test is about when a grenade explodes and not about how it counts, so I leave it alone.

@@ -1,4 +1,5 @@
-// The soldier's grenade: the fuse, the falloff over two victims and the kills of one blast.
+// The soldier's grenade: the fuse, the falloff over two victims, the kills a blast answers and
+// posts, and a grenade thrown again from the pool.
 #include "enemies/EnemyFixture.h"
 #include "enemies/EnemyRifle.h"
 #include "weapons/AreaFalloff.h"
@@ -17,6 +18,14 @@
         g->Active(record, at, force, nullptr);
         return g;
     }
+    // A rifleman standing on the ground at `x` with this much health, so that the test decides
+    // who survives a blast.
+    EnemyRifle* Rifle(float x, float hp) {
+        auto* e = Spawn<EnemyRifle>("Enemy/enemy_rifle", {x, 0});
+        e->stats.hp = hp;
+        e->stats.maxHp = hp;
+        return e;
+    }
     void SetUp() override {
         EnemyTest::SetUp();
         player = Player({-20, 0});
@@ -29,15 +38,13 @@
 
 TEST_F(GrenadeTest, TwoEnemiesInOneBlastTakeTheCompoundedFalloff) {
     Ground();
-    auto* a = Spawn<EnemyRifle>("Enemy/enemy_rifle", {1.0f, 0});
-    auto* b = Spawn<EnemyRifle>("Enemy/enemy_rifle", {2.0f, 0});
-    a->stats.hp = b->stats.hp = 1000;
-    a->stats.maxHp = b->stats.maxHp = 1000;
+    auto* a = Rifle(1, 1000);
+    auto* b = Rifle(2, 1000);
     BaseGrenade* g = Throw({0, 1}, 100, 3);
     Vector2 p = g->transform().position();
     float fa = AreaFalloff::Fraction(Vector2::Distance(p, a->BodyCenterPoint().position()), 3);
     float fb = AreaFalloff::Fraction(Vector2::Distance(p, b->BodyCenterPoint().position()), 3);
-    g->Explode();
+    EXPECT_EQ(g->Explode(), 0);
     float first = 100 * (1 - 0.4f * fa);
     EXPECT_NEAR(1000 - a->stats.hp, first, 0.01f);
     EXPECT_NEAR(1000 - b->stats.hp, first * (1 - 0.4f * fb), 0.01f);
@@ -55,10 +62,49 @@
     ASSERT_TRUE(corpse->isDead);
     corpse->SetColliderLayers(true);
     BaseGrenade* g = Throw({0, 1}, 10000, 3);
-    g->Explode();
+    EXPECT_EQ(g->Explode(), 1);
     EXPECT_TRUE(a->isDead);
     // Body and foot of the living one are both in the blast: one kill; the corpse counts none.
     EXPECT_EQ(kills, std::vector<int>{1});
+}
+
+TEST_F(GrenadeTest, TwoDeathsInOneBlastAreAnsweredAndPostedAsOneCount) {
+    Ground();
+    auto* a = Rifle(-1, 50);
+    auto* b = Rifle(1, 50);
+    auto* beyond = Rifle(20, 50);  // far outside the radius
+    BaseGrenade* g = Throw({0, 1}, 1000, 3);
+    EXPECT_EQ(g->Explode(), 2);
+    EXPECT_TRUE(a->isDead);
+    EXPECT_TRUE(b->isDead);
+    EXPECT_FALSE(beyond->isDead);
+    EXPECT_FLOAT_EQ(beyond->stats.hp, 50);
+    EXPECT_EQ(kills, std::vector<int>{2});
+}
+
+TEST_F(GrenadeTest, AnEnemyThatSurvivesTheBlastIsHurtButNotCounted) {
+    Ground();
+    auto* weak = Rifle(-1, 50);
+    auto* tough = Rifle(1, 5000);
+    EXPECT_EQ(Throw({0, 1}, 1000, 3)->Explode(), 1);
+    EXPECT_TRUE(weak->isDead);
+    EXPECT_FALSE(tough->isDead);
+    EXPECT_LT(tough->stats.hp, 5000.0f);
+    EXPECT_EQ(kills, std::vector<int>{1});
+}
+
+TEST_F(GrenadeTest, AGrenadeFromThePoolCountsItsNewBlastAlone) {
+    Ground();
+    Rifle(1, 50);
+    BaseGrenade* g = Throw({0, 1}, 1000, 3);
+    EXPECT_EQ(g->Explode(), 1);
+    auto* second = Rifle(-1, 50);
+    BaseGrenade* again = Throw({0, 1}, 1000, 3);
+    EXPECT_EQ(again, g);
+    EXPECT_EQ(BaseGrenade::PoolCount("Grenade/grenade_500"), 0);
+    EXPECT_EQ(again->Explode(), 1);  // the first one's corpse is in this blast too
+    EXPECT_TRUE(second->isDead);
+    EXPECT_EQ(kills, (std::vector<int>{1, 1}));
 }
 
 TEST_F(GrenadeTest, GroundContactLightsAHalfSecondFuseAnEnemyContactExplodesAtOnce) {
